The fake UI library keeps each element's text and progress position, but a test can only see where an element ended up by searching the recorded calls for a handle number. Visibility is not kept at all. Tests should be able to ask by element name for the current text, bar position and shown state, through Test_GetText, Test_GetPosition and Test_GetVisible. The answer must distinguish a value that was set from one not set since the last reset, including after an edit box has merely been read. Reading must record nothing, and existing recorded lines must stay as they are.

The fake has two outputs for a test: the call log and the state it keeps in maps. The log says what was called, while the maps say what the elements look like afterwards. The second output is only half usable today. gPositions is declared and cleared in Reset, but a bar position probably reaches a test only as a recorded line, because none of the Test_ controls near Test_ClickCallback hands one back.

Visibility is in a worse state. XWidget_Show builds a line such as XWidget_Show(9,1) and passes it to Record, and that is all it does. No map holds the result. To learn whether an element is shown at the end of a flow, a test has to find the last such line for that element in the log.

That search also needs the handle number. Reset gives handles 1 upward in the order of kNames, so a test either hard-codes a number that depends on that order or resolves the name first and builds the expected line itself. An assertion about a final state then depends on string searching. A search for the line that shows the element also succeeds when a later call has hidden it again.

So I want three readers that take an element name: Test_GetText, Test_GetPosition and Test_GetVisible. They belong with the other test controls, since Test_RemoveElement already addresses elements by name. The state behind them lives in maps keyed by handle, so visibility gets its own map, gVisible, next to gPositions. XWidget_Show fills it, and Reset clears it with the rest.

Each reader must also be able to say that there is nothing to report. A position of 0 that was set differs from no position at all, and a hidden element differs from one that was never touched. The fake does not know which elements the layout hides at the start, so answering visible by default would be a guess. Test_GetPosition and Test_GetVisible therefore return BOOL and write the value through a pointer, and Test_GetText returns null when no text is kept.

The text case exposes a side effect in XEdit_GetText_Temp. It reads through gTexts[e], and operator[] inserts an empty string for an element that has none. Once the installer reads an untouched edit box, the map looks exactly as if someone had set an empty text. With the new reader that would become a wrong answer, so XEdit_GetText_Temp has to use find and fall back to an empty std::wstring. Its caller still gets an empty text.

As an example, take an edit box with handle 12 and no text. Today XEdit_GetText_Temp(12) returns an empty text and leaves an entry for 12 in gTexts. With the new lines it returns the same empty text and gTexts gains no entry, so Test_GetText for that name gives null before and after the read. If the box has been given an empty text, Test_GetText gives a pointer to an empty string instead.

For visibility, take an element with handle 9 that gets XWidget_Show(9,1) and then XWidget_Show(9,0). Today the outcome is two recorded lines and nothing else. With the new lines the same two lines are recorded, and Test_GetVisible returns TRUE with 0 in the output. After a reset it returns FALSE and leaves the caller's variable alone.

Name lookup needs care because operator[] on gElements also inserts. XC_GetObjectByName already does it properly with find, and it gives 0 for a null, unknown or removed name. I move that lookup into a helper and let XC_GetObjectByName call it, so that the installer and the tests resolve names by the same rule. Its results do not change.

Handle 0 needs an explicit rule. If an element is missing and the installer carries on with handle 0, a call like XWidget_Show(0,1) stores a value under 0. That value belongs to no element, so the lookup of kept values stops as soon as the name resolves to 0. The same rule covers a name removed with Test_RemoveElement. The comment there says that texts kept under its handle stay, but the name no longer leads to them, and the reader reports nothing.

Test_GetText needs a buffer of its own. Returning the map's own c_str() would give a pointer that the next change of that text can invalidate. Sharing gTemporaryWide would be worse, because a test that looks at a text could overwrite the string that the installer still holds from XEdit_GetText_Temp. A separate gTestText follows the rule that the comment on the other buffers already states: the pointer holds until the next call of the same function.

Exporting is the one awkward part. The existing functions carry no export marking in their definitions, so their names probably come from a module-definition file, as the installer's header says they do for the real library. I want the new readers to work without touching such a list, so they carry __declspec(dllexport) themselves. On 32-bit builds a WINAPI function exported that way gets a decorated name, whereas an extern "C" function with __cdecl keeps its plain one. That is why these three depart from WINAPI, and a comment has to say so, because a test that declares the wrong convention would unbalance the stack there.

I considered a single function that describes an element as one line of text, in the manner of the log. It would need only one export, but the text would have to go through the ANSI code page, where characters it lacks are replaced and two different texts can come out equal. Typed readers keep the wide text intact and spare the test from parsing. Adding more detail to the recorded lines is not an option either, since tests probably compare those lines exactly.

A test should pin down that all three readers report nothing right after Test_Reset, and that the last of several values wins. It should also check that reading an untouched edit box does not make its text count as set, that a removed name reports nothing, and that Test_Calls returns the same string before and after the readers run. The lookups are templates and cannot stand inside the extern "C" block, so they go into the unnamed namespace.

@@ -16,14 +16,19 @@
 // Maps element names to handles. Reset fills it with handles 1 upward in the order of kNames, so
 // the first name gets 1 and the last of the 18 gets 18.
 std::map<std::wstring, xc::Handle> gElements;
-// Texts, check states and progress positions are kept by handle, not by name.
+// Texts, check states, progress positions and visibility are kept by handle, not by name.
 std::map<xc::Handle, std::wstring> gTexts;
 std::map<xc::Handle, BOOL> gChecks;
 std::map<xc::Handle, int> gPositions;
-// These buffers back the pointers that XC_wtoa and XEdit_GetText_Temp return. Each call overwrites
-// them, so a returned pointer holds only until the next call of the same function.
+// Holds only the elements XWidget_Show was called for. What the layout itself shows or hides at the
+// start is not known here.
+std::map<xc::Handle, BOOL> gVisible;
+// These buffers back the pointers that XC_wtoa, XEdit_GetText_Temp and Test_GetText return, one
+// each. A call overwrites its own buffer, so a returned pointer holds only until the next call of
+// the same function.
 std::string gTemporaryAnsi;
 std::wstring gTemporaryWide;
+std::wstring gTestText;
 // The callback from the last XEle_RegEventC1 call, whatever element it was for. Reset does not
 // clear it.
 void* gClickCallback = nullptr;
@@ -48,14 +53,15 @@
 
 void Record(const std::string& line) { gCalls += line + "\n"; }
 
-// Gives every name a new handle, empties texts and positions, and checks the two named check
-// buttons. Any other element then reads as unchecked.
+// Gives every name a new handle, empties texts, positions and visibility, and checks the two named
+// check buttons. Any other element then reads as unchecked.
 void Reset() {
     gCalls.clear();
     gElements.clear();
     gTexts.clear();
     gChecks.clear();
     gPositions.clear();
+    gVisible.clear();
     xc::Handle next = 1;
     for (const wchar_t* name : kNames) gElements[name] = next++;
     gChecks[gElements[L"按钮_用户协议"]] = TRUE;
@@ -67,6 +73,32 @@
 struct Init {
     Init() { Reset(); }
 } gInit;
+
+// Looks a name up without adding it to gElements. The result is 0 when there is no such element.
+xc::Handle FindElement(const wchar_t* name) {
+    const auto found = name ? gElements.find(name) : gElements.end();
+    return found == gElements.end() ? 0 : found->second;
+}
+
+// Gives the value kept for the named element, or null when there is no such element or nothing has
+// been kept for it since the last Reset.
+template <typename Value>
+const Value* FindKept(const std::map<xc::Handle, Value>& kept, const wchar_t* name) {
+    const xc::Handle element = FindElement(name);
+    // Calls on a missing element keep their values under handle 0. Those belong to no element.
+    if (element == 0) return nullptr;
+    const auto found = kept.find(element);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Copies the kept value to *value and returns TRUE. Without one, *value is left alone.
+template <typename Value>
+BOOL CopyKept(const std::map<xc::Handle, Value>& kept, const wchar_t* name, Value* value) {
+    const Value* found = FindKept(kept, name);
+    if (!found) return FALSE;
+    *value = *found;
+    return TRUE;
+}
 
 }  // namespace
 
@@ -112,8 +144,7 @@
 void WINAPI XExitXCGUI() { Record("XExitXCGUI()"); }
 xc::Handle WINAPI XC_GetObjectByName(const wchar_t* name) {
     // A null name, an unknown name and a name removed with Test_RemoveElement all give 0.
-    const auto found = name ? gElements.find(name) : gElements.end();
-    return found == gElements.end() ? 0 : found->second;
+    return FindElement(name);
 }
 BOOL WINAPI XEle_RegEventC1(xc::Handle e, int type, void* callback) {
     Record("XEle_RegEventC1(" + std::to_string(e) + "," + std::to_string(type) + ")");
@@ -122,8 +153,10 @@
     return e != 0;
 }
 const wchar_t* WINAPI XEdit_GetText_Temp(xc::Handle e) {
-    // Reading an element that has no text adds an empty entry for it through operator[].
-    gTemporaryWide = gTexts[e];
+    // An element that has no text reads as empty. No entry is added for it, so Test_GetText can
+    // still tell it from an element that was given an empty text.
+    const auto found = gTexts.find(e);
+    gTemporaryWide = found == gTexts.end() ? std::wstring() : found->second;
     return gTemporaryWide.c_str();
 }
 const char* WINAPI XC_wtoa(const wchar_t* text) {
@@ -144,7 +177,10 @@
     Record("XShapeText_SetText(" + std::to_string(e) + "," + Narrow(text) + ")");
 }
 void WINAPI XEle_Redraw(xc::Handle e, BOOL i) { Record("XEle_Redraw(" + std::to_string(e) + "," + std::to_string(i) + ")"); }
-void WINAPI XWidget_Show(xc::Handle e, BOOL s) { Record("XWidget_Show(" + std::to_string(e) + "," + std::to_string(s) + ")"); }
+void WINAPI XWidget_Show(xc::Handle e, BOOL s) {
+    gVisible[e] = s;
+    Record("XWidget_Show(" + std::to_string(e) + "," + std::to_string(s) + ")");
+}
 void WINAPI XWnd_AdjustLayout(xc::Handle w) { Record("XWnd_AdjustLayout(" + std::to_string(w) + ")"); }
 void WINAPI XWnd_Redraw(xc::Handle w, BOOL i) { Record("XWnd_Redraw(" + std::to_string(w) + "," + std::to_string(i) + ")"); }
 // There is no real window behind any handle.
@@ -177,4 +213,27 @@
 void WINAPI Test_RemoveElement(const wchar_t* name) { gElements.erase(name); }
 void* WINAPI Test_ClickCallback() { return gClickCallback; }
 
+// Readers of the kept state, by element name. They record nothing. Each one is exported right here
+// and is __cdecl, not WINAPI: that way its plain name is exported on 32-bit builds too. Callers
+// must declare their function pointers to match.
+
+// Gives the element's current text. Null means that the element does not exist or has been given no
+// text since the last reset; an empty text that was set comes back as an empty string.
+__declspec(dllexport) const wchar_t* __cdecl Test_GetText(const wchar_t* name) {
+    const std::wstring* text = FindKept(gTexts, name);
+    if (!text) return nullptr;
+    gTestText = *text;
+    return gTestText.c_str();
+}
+// Gives the last position set on the bar. FALSE means that the element does not exist or no
+// position has been set since the last reset.
+__declspec(dllexport) BOOL __cdecl Test_GetPosition(const wchar_t* name, int* position) {
+    return CopyKept(gPositions, name, position);
+}
+// Gives the flag of the last XWidget_Show call for the element. FALSE means that the element does
+// not exist or has been neither shown nor hidden since the last reset; it does not mean hidden.
+__declspec(dllexport) BOOL __cdecl Test_GetVisible(const wchar_t* name, BOOL* visible) {
+    return CopyKept(gVisible, name, visible);
+}
+
 }  // extern "C"
